When the program that holds the CLIPBOARD does not answer TARGETS with a list of atoms, item_types() reports one item with no types, even if that program would hand over plain text on request. Anyone who saves the pasteboard by its listed types then loses that text. Such an item should list UTF8_STRING and STRING where the owner gives them. An owner that stays silent on TARGETS should not cost noticeably more waiting than now.

item_types() learns the types solely from the owner's answer to TARGETS. If convert() returns null, or the answer has a format other than 32, the loop over the atoms is skipped, types stays empty, and the function returns one item without any type. That result says the selection has an owner but no usable data. For an owner that does not support TARGETS but does convert text, this is wrong. plain_text() can probably still read such a selection, because it goes through read_selection_text, which relies on UTF8_STRING and STRING. A caller that copies the pasteboard type by type has no name to pass to item_data(), so it saves nothing and has nothing to put back.

The remedy is to ask for those two targets directly when the list is unavailable, and to report the ones that yield data. I prefer this to listing both names unconditionally, because a caller would then see types for which item_data() returns null. I also keep to the two targets that plain_text() is documented to use, since there is no sensible way to guess an application's private formats. UTF8_STRING comes first because it is the better form of the text. If the owner gives both, both are listed, just as they would be from a proper TARGETS answer.

Waiting time needs care. convert() returns null both when the owner refuses and when it stops answering for kOwnerPatience, which is 1000 ms. Trying two more targets on a silent owner could turn one second into three while mutex_ is held. I therefore take a deadline of kOwnerPatience before the TARGETS request and check it before each further request. A prompt refusal leaves time to ask for the text, whereas a timeout on TARGETS uses up that time. If the owner refuses TARGETS at once and then goes silent on UTF8_STRING, the deadline has passed by the time STRING would be tried, so the wait stays at about one patience. The deadline does not interrupt a conversion that has already begun, so a slow owner can still take longer than that. Each successful try also transfers the text once merely to learn that it exists, which I accept for this rare kind of owner.

Take an owner that refuses TARGETS and STRING but converts UTF8_STRING. Today the result is one item with an empty type list; afterwards it is one item listing UTF8_STRING. An owner that refuses all three still gives one item with an empty list, as it does now. A format 32 answer with zero atoms also keeps its empty list, because the owner has then stated that it offers nothing.

Tests should use an owner that refuses TARGETS and serves both text targets, and expect UTF8_STRING followed by STRING. Further cases should cover an owner that serves STRING alone, one that refuses everything, and one that answers TARGETS with an empty atom list. A silent owner should receive no text requests after the TARGETS timeout.

@@ -46,6 +46,17 @@
   std::shared_ptr<const X11SelectionData> convert(Atom target) {
     return reader->convert(clipboard, target, kOwnerPatience);
   }
+  // The text targets the owner gives data for, found by converting them, since some owners serve
+  // text without answering TARGETS. No conversion starts after `deadline`: an owner that has been
+  // silent until then would most likely make each further one wait in vain as well.
+  std::vector<std::string> answered_text_targets(std::chrono::steady_clock::time_point deadline) {
+    std::vector<std::string> answered;
+    for (const char* name : {"UTF8_STRING", "STRING"}) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      if (convert(x11.atom(name))) answered.emplace_back(name);
+    }
+    return answered;
+  }
 };
 
 X11Pasteboard::X11Pasteboard() = default;
@@ -79,6 +90,9 @@
   Connection* c = connect();
   if (!c || !c->has_owner()) return {};
   std::vector<std::string> types;
+  // Taken before the first request, so that an owner that lets TARGETS time out uses it up, while
+  // one that refuses at once leaves time to ask for text.
+  const auto deadline = std::chrono::steady_clock::now() + kOwnerPatience;
   auto targets = c->convert(c->x11.atom("TARGETS"));
   if (targets && targets->format == 32) {
     // Xlib delivers format 32 items as longs, whatever their size, hence the cast.
@@ -92,8 +106,12 @@
         types.push_back(std::move(name));
       }
     }
+  } else {
+    // No list of atoms came back, which does not mean that there is no data.
+    types = c->answered_text_targets(deadline);
   }
-  // An owner that names no targets still makes one item, without data.
+  // An owner that lists no data targets, or gives neither a list nor text, still makes one item,
+  // without data.
   return {types};
 }
 
